dspsim hides several failures or reports them misleadingly. If it cannot set up its signal descriptor, it still serves, with SIGINT, SIGTERM and SIGHUP blocked. A trace that can no longer be written, for example on a full disk, is cut short silently and the exit status is still 0. An old link that cannot be removed is reported as "File exists", and a link that cannot be removed at exit goes unmentioned. Scripts and testers need to see the real reason on stderr and a non-zero exit status. Trace trouble must not interrupt serving.

The most serious case is signalfd. By the time it is called, sigprocmask has already blocked SIGINT, SIGTERM and SIGHUP, and its result is only looked at later, where a negative sigFd means that the descriptor is not watched. In that state the process serves normally but none of those three signals can end it. The remark beside Watch::Forget, that the signals still end us after a failing pipe, is false in exactly that situation.

I make that failure fatal at once, with the reason and status 1. The alternative is to unblock the signals and carry on, but then a signal kills the process without reaching the code that removes the link, which is what the descriptor is for. Refusing to start is simpler and honest. It does mean that a run with a pipe on stdin, which could still end at end of file, is refused too; I accept that, because signalfd should fail only when descriptors or memory run out. Once the check exists, sigFd is always valid further down, so the two later tests of it have no purpose and can go.

The trace callback ignores the results of both fprintf and fflush. Take a trace path of /dev/full: opening it succeeds, every flush fails with ENOSPC, and today serve returns 0 with nothing on stderr. With the new lines the first failed frame prints "dspsim: cannot write /dev/full: No space left on device", and the run ends with status 1. The wording matches the message for a trace that cannot be opened, since it is the same kind of trouble for the user.

I report a trace failure once and keep serving. Stopping the loop would cut off a client in the middle of a conversation because of a diagnostic file, and a message per frame would flood stderr. A flag, traceFailed, remembers that the message is out and later decides the exit status. The callback goes on trying to write, so a disk that gets space back may still receive later lines, but the status stays 1 because the trace cannot be trusted to be complete. fclose can also be the first call to fail, so its result is checked as well, and the flag prevents a second message.

For the link, the result of the first unlink is dropped and symlink runs regardless. Suppose /tmp/dsp is a symbolic link owned by another user in a sticky directory. unlink fails with EPERM, symlink then fails with EEXIST, and the user reads "cannot create link /tmp/dsp: File exists", which hides the actual obstacle. Under the new lines symlink is not attempted, and the message is "cannot replace link /tmp/dsp: Operation not permitted".

EEXIST still has a legitimate meaning: something other than a symbolic link is at that path, and it is left alone on purpose. The existing text does not explain why an old link is replaced and this one is not, so I keep it and append a short remark that only a symbolic link is replaced. I copy errno into a local before printing, because it is needed again after the first output. ENOENT from unlink is no failure in either place, since the link is then already gone, perhaps because another process removed it in between.

At exit, the link is removed only if it still points to our slave path, and that condition stays. If the removal then fails, a stale link is left that leads to a dead pseudo-terminal, so it gets its own message and status 1. It does not stop the rest of the cleanup: the trace is still closed and the descriptor released.

Tests should run with the trace on /dev/full, send more than one request, and expect replies, exactly one message and status 1. A regular file at the link path should survive, with the added remark on stderr. An ordinary run with a link and a trace should still end with status 0 on SIGTERM and leave no link behind. The signalfd failure is harder to provoke; a tight descriptor limit is probably the way.

@@ -50,6 +50,11 @@
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     const int sigFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigFd < 0) {
+        // The signals are blocked by now, so without the descriptor they could not end us.
+        std::cerr << "dspsim: cannot watch for signals: " << std::strerror(errno) << '\n';
+        return 1;
+    }
 
     device::DeviceBus bus(opt.bus);
     device::PtyHost host(bus);
@@ -60,6 +65,7 @@
     }
 
     std::FILE* trace = nullptr;
+    bool traceFailed = false; // reported already; the trace is incomplete
     if (opt.trace) {
         trace = std::fopen(opt.trace->c_str(), "w");
         if (!trace) {
@@ -67,20 +73,36 @@
                       << '\n';
             return 1;
         }
-        bus.setTrace([trace](device::SimTime at, device::TraceDirection dir,
-                             std::span<const std::uint8_t> bytes) {
+        bus.setTrace([trace, &traceFailed, &opt](device::SimTime at, device::TraceDirection dir,
+                                                 std::span<const std::uint8_t> bytes) {
             // Flushed per line: whoever watches the trace sees a frame when it happens.
-            std::fprintf(trace, "%s\n", device::FormatTraceLine(at, dir, bytes).c_str());
-            std::fflush(trace);
+            const bool written =
+                std::fprintf(trace, "%s\n", device::FormatTraceLine(at, dir, bytes).c_str()) >= 0 &&
+                std::fflush(trace) == 0;
+            // Said once, and the client is served on: it does not depend on the trace.
+            if (!written && !traceFailed) {
+                std::cerr << "dspsim: cannot write " << *opt.trace << ": " << std::strerror(errno)
+                          << '\n';
+                traceFailed = true;
+            }
         });
     }
 
     if (opt.link) {
-        if (isSymlink(*opt.link))
-            ::unlink(opt.link->c_str());
-        if (::symlink(host.slavePath().c_str(), opt.link->c_str()) != 0) {
-            std::cerr << "dspsim: cannot create link " << *opt.link << ": " << std::strerror(errno)
-                      << '\n';
+        // An old link that cannot be removed is reported as such: symlink() would only say
+        // that the file exists.
+        const char* failed = nullptr;
+        if (isSymlink(*opt.link) && ::unlink(opt.link->c_str()) != 0 && errno != ENOENT)
+            failed = "replace";
+        else if (::symlink(host.slavePath().c_str(), opt.link->c_str()) != 0)
+            failed = "create";
+        if (failed) {
+            const int reason = errno;
+            std::cerr << "dspsim: cannot " << failed << " link " << *opt.link << ": "
+                      << std::strerror(reason);
+            if (reason == EEXIST)
+                std::cerr << " (only a symbolic link is replaced)";
+            std::cerr << '\n';
             if (trace)
                 std::fclose(trace);
             return 1;
@@ -102,17 +124,22 @@
             return Watch::Forget; // a failing pipe: the signals still end us
         });
     }
-    if (sigFd >= 0)
-        host.watch(sigFd, [] { return Watch::Stop; });
+    host.watch(sigFd, [] { return Watch::Stop; });
     host.serve();
 
-    if (opt.link && linkPointsTo(*opt.link, host.slavePath()))
-        ::unlink(opt.link->c_str());
-    if (trace)
-        std::fclose(trace);
-    if (sigFd >= 0)
-        ::close(sigFd);
-    return 0;
+    bool linkLeft = false;
+    if (opt.link && linkPointsTo(*opt.link, host.slavePath()) &&
+        ::unlink(opt.link->c_str()) != 0 && errno != ENOENT) {
+        std::cerr << "dspsim: cannot remove link " << *opt.link << ": " << std::strerror(errno)
+                  << '\n';
+        linkLeft = true;
+    }
+    if (trace && std::fclose(trace) != 0 && !traceFailed) {
+        std::cerr << "dspsim: cannot write " << *opt.trace << ": " << std::strerror(errno) << '\n';
+        traceFailed = true;
+    }
+    ::close(sigFd);
+    return linkLeft || traceFailed ? 1 : 0;
 }
 
 } // namespace
